The line assembly and malformed line tests carry more scaffolding than checks. Both line buffer tests create and feed their buffer by hand. The malformed line test keeps two tables of different shapes, and each of its two loops repeats the call with the default BMC number. When an unreadable line fails on its line end or line feed count, the message does not even show the line. Please simplify these tests so that each expectation reads directly as input and result, and so that a failed check on an unreadable line shows that line. All present inputs and expected values must stay covered.

These tests check two small things: which lines a `LineBuffer` completes from chunks of bytes, and what `malformedLine` returns for a given line and `Malformation`. Both are plain questions of input and result, but the present code surrounds them with setup. The table-driven buffer test creates a `LineBuffer`, creates a result list, loops over the chunks and only then compares. The overlong line test creates a buffer of its own and calls `append` twice. In the malformed line test, an anonymous struct serves the exact results and a `std::pair` array serves the unreadable ones, and both loops pass `kDefaultBmcNumber` again.

The cause is that neither question has a name in the test code. I add two small functions in the test file's namespace. `linesFrom` takes the chunks, feeds them to a fresh `LineBuffer` and returns every completed line in order. `damaged` takes a line and a kind, and calls `malformedLine` with `kDefaultBmcNumber`. Since the buffer is local to `linesFrom`, the remark about leftover bytes between cases moves to that function, where it holds for every call.

I keep the table in the buffer test, because its entries have names that `SCOPED_TRACE` reports and its loop body shrinks to one comparison. The three exact results of `malformedLine` are different. Their struct has no name field, and the trace only repeats the expected text. Written as three direct `EXPECT_EQ` calls, each one shows the input, the kind and the expected line together, and a failure prints the expression with the literal in it. A common table for exact and unreadable results would need an empty or special expected value to tell the two apart, which is harder to read than what is there now.

The chunk type has to change for `linesFrom` to serve both buffer tests. `BufferCase` holds its chunks as `const char*`, while the overlong input is a `QByteArray` of 5000 characters. I make the chunks a `QList<QByteArray>`, the same type as the expected lines beside them. `append` takes a `QByteArrayView`, and a `QByteArray` made from a literal holds the same bytes up to the terminating zero as the pointer did. None of this changes what the buffer receives.

The overlong line test needs the most care, because it now uses two buffers instead of one. Today one buffer receives 5000 times `x` and must return an empty list, then it receives `"T,1,5,\r\n"` and must return exactly `T,1,5,`. In the new form, the first call passes only the 5000 characters and expects no line. The second call passes the same characters followed by `"T,1,5,\r\n"` to another fresh buffer and expects exactly one line, `T,1,5,`. If the overlong bytes were put in front of the good line, or came out as a line of their own, the second comparison would fail. Together the two checks are as strict as before, and the first still shows separately that the overlong chunk alone gives nothing.

For the malformed lines, take `kControl`, which is `"T,075BCD15,D,1,\r\n"`, with `Malformation::ForeignBmc`. At present the table entry goes through the loop, which calls `malformedLine` with `kDefaultBmcNumber` and expects `"T,075BCD16,D,1,\r\n"`. Under the new lines, `damaged(kControl, Malformation::ForeignBmc)` makes the same call and is compared with the same text. I wrap each expected literal in `QByteArray`, so the comparison stays between two `QByteArray` values as it is now.

The unreadable results keep their own loop, since they have no exact expected text, only three properties. The array now holds the damaged lines themselves: garbage from `kFrame`, garbage from `kControl`, and short data words on `kControl`. At present only the `startsWith` check prints the damaged line. If `endsWith` or the count of line feeds fails, the message does not say which line was wrong. I put the line into a `SCOPED_TRACE` at the top of the loop body, so all three checks report it, and the extra output on the first check becomes unnecessary.

Nothing outside the tests has to change, because `LineBuffer::append` and `malformedLine` are called with the same arguments as today. The comments above the tests describe behaviour rather than test structure, so they remain true. The test names also stay, which keeps any filter by name working.

What the tests must still pin down is the same set of facts. The buffer table compares whole lists, so an extra or missing line fails. The three exact malformed lines are compared in full, including their CR LF. Each unreadable line must not start with `T,`, must end in CR LF and must contain exactly one line feed.

@@ -11,9 +11,18 @@
 
 struct BufferCase {
     const char* name;
-    std::vector<const char*> chunks;
+    QList<QByteArray> chunks;
     QList<QByteArray> lines;
 };
+
+// The lines completed from the chunks, in order. A fresh buffer per call keeps one case's leftover
+// bytes out of the next.
+QList<QByteArray> linesFrom(const QList<QByteArray>& chunks) {
+    LineBuffer buffer;
+    QList<QByteArray> lines;
+    for (const QByteArray& chunk : chunks) lines += buffer.append(chunk);
+    return lines;
+}
 
 // Lines end at LF alone. A CR directly before the LF is dropped, while a CR elsewhere stays. Empty
 // lines still count. Bytes after the last LF wait for the next chunk, so the trailing "T,1" yields
@@ -28,53 +37,46 @@
     };
     for (const BufferCase& c : cases) {
         SCOPED_TRACE(c.name);
-        LineBuffer buffer;
-        QList<QByteArray> lines;
-        // A fresh buffer per case keeps one case's leftover bytes out of the next.
-        for (const char* chunk : c.chunks) lines += buffer.append(chunk);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(linesFrom(c.chunks), c.lines);
     }
 }
 
 // 5000 bytes with no line feed yield no line. The next complete line still comes back whole, so
 // the overlong bytes were dropped, not prefixed to it.
 TEST(LineBuffer, DropsAnEndlessLineButRecovers) {
-    LineBuffer buffer;
-    EXPECT_TRUE(buffer.append(QByteArray(5000, 'x')).isEmpty());
-    EXPECT_EQ(buffer.append("T,1,5,\r\n"), QList<QByteArray>{"T,1,5,"});
+    const QByteArray endless(5000, 'x');
+    EXPECT_TRUE(linesFrom({endless}).isEmpty());
+    EXPECT_EQ(linesFrom({endless, "T,1,5,\r\n"}), QList<QByteArray>{"T,1,5,"});
 }
 
 const QByteArray kFrame = "T,075BCD15,7,09A10101,04FFFFFF,FFFFFFFF,\r\n";
 const QByteArray kControl = "T,075BCD15,D,1,\r\n";
 
+// What is sent in place of a line of the default BMC.
+QByteArray damaged(const QByteArray& line, Malformation kind) {
+    return malformedLine(line, kind, kDefaultBmcNumber);
+}
+
 // ShortDataWords cuts each data word to four hex digits, and ForeignBmc gives 075BCD16 in place of
 // the default number on frame and control lines alike. Every unreadable result still ends in
 // exactly one CR LF, so the receiver sees one bad line, never two lines merged.
 TEST(MalformedLine, EachKindDamagesTheContentButKeepsTheLineEnd) {
-    const struct {
-        Malformation kind;
-        QByteArray line;
-        QByteArray expected;
-    } cases[] = {
-        {Malformation::ShortDataWords, kFrame, "T,075BCD15,7,09A10101,04FF,FFFF,\r\n"},
-        {Malformation::ForeignBmc, kFrame, "T,075BCD16,7,09A10101,04FFFFFF,FFFFFFFF,\r\n"},
-        {Malformation::ForeignBmc, kControl, "T,075BCD16,D,1,\r\n"},
+    EXPECT_EQ(damaged(kFrame, Malformation::ShortDataWords),
+              QByteArray("T,075BCD15,7,09A10101,04FF,FFFF,\r\n"));
+    EXPECT_EQ(damaged(kFrame, Malformation::ForeignBmc),
+              QByteArray("T,075BCD16,7,09A10101,04FFFFFF,FFFFFFFF,\r\n"));
+    EXPECT_EQ(damaged(kControl, Malformation::ForeignBmc), QByteArray("T,075BCD16,D,1,\r\n"));
+    // Garbage, and short data words on a line without data words, are no gateway line.
+    const QByteArray unreadable[] = {
+        damaged(kFrame, Malformation::Garbage),
+        damaged(kControl, Malformation::Garbage),
+        damaged(kControl, Malformation::ShortDataWords),
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
-        EXPECT_EQ(malformedLine(c.line, c.kind, kDefaultBmcNumber), c.expected);
-    }
-    // Garbage, and short data words on a line without data words, are no gateway line.
-    const std::pair<QByteArray, Malformation> unreadable[] = {
-        {kFrame, Malformation::Garbage},
-        {kControl, Malformation::Garbage},
-        {kControl, Malformation::ShortDataWords},
-    };
-    for (const auto& [line, kind] : unreadable) {
-        const QByteArray damaged = malformedLine(line, kind, kDefaultBmcNumber);
-        EXPECT_FALSE(damaged.startsWith("T,")) << damaged.toStdString();
-        EXPECT_TRUE(damaged.endsWith("\r\n"));
-        EXPECT_EQ(damaged.count('\n'), 1);
+    for (const QByteArray& line : unreadable) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_FALSE(line.startsWith("T,"));
+        EXPECT_TRUE(line.endsWith("\r\n"));
+        EXPECT_EQ(line.count('\n'), 1);
     }
 }
 
